The jack page tests only check the highlight at the end of a key sequence, so a wrong entry passed on the way goes unseen. They also do not show what happens after OK is refused because the USB class is not running. A user may well press OK too early, so the page must stay open on the same entry and accept OK once the class is up. Please cover that for all three entries. Also check the highlight after every key of the walks, and after the messages that the page ignores or passes on.

The walk table in these tests pairs a whole key sequence with one expected entry. The loop presses every key, checks only that each one answers 0, and then compares `jack_sel_state().entry` and `lit_entry()` with that entry once. Whatever the page shows between the first and the last key is therefore not compared with anything in that run.

The three-key DOWN row shows the gap. Today `{{DOWN, DOWN, DOWN}, 0}` makes one comparison, against entry 0, and no row in the table stops after two DOWN presses. If the second press left the colours of entry 2 plain, this table would still pass, because the third press moves the highlight away before anyone reads it. With one expectation per key, the same sequence is checked at 1, then 2, then 0, and the fault shows up at the second key.

The second gap is what follows a refused OK. The choice loop presses OK once and then looks at the parent's messages, the pending byte and the current applet. For a case that does not go back to the parent, this proves that the page is still current. It does not prove that the page still highlights the entry the user picked, or that a later OK works. A page that jumped back to the first entry after a refusal would pass, and the user would then confirm the wrong jack.

That later OK is the case that matters most in use. The USB class may come up a moment after the page opens, so a first OK can arrive too early. The right behaviour is that nothing reaches the parent, the page stays where it was, and the next OK goes through once `sys_status.usb_active_flag` is 2. I want a test that holds one page open across that change, because opening a fresh page with the class already running says nothing about it.

I expect this to pass with the page as it is. The page's own state, `jack_sel_t`, holds just the highlighted entry and the one before it, so there is no field in which the class could be remembered from the start. The page therefore probably reads the status record each time OK arrives. The message handler is still worth a glance to confirm that, but the status record is the documented home of the flag and the existing cases already drive the page through it.

All the new checks ask the same question: is the page current, with a given entry highlighted both in its state and on the screen? I put that into one small helper, `expect_open_at`, which compares `app_cur_index`, `jack_sel_state().entry` and `lit_entry()`. Repeating three comparisons in six places would invite one of them to drift. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is reported and the remaining steps still run, as the other checks here do.

For the walks I replace the key list and final entry with a list of steps, each holding a key and the entry expected after it. I considered keeping the old table and adding a parallel list of entries, but two lists can differ in length and the loop would then index past the shorter one. Keeping key and entry together removes that possibility. The shorter rows become prefixes of longer ones, so the rows with one and two UP presses are still checked, inside the row with three. The empty row becomes a check that every opened page starts at entry 0. I also add DOWN followed by UP, the mirror of the existing UP followed by DOWN.

The failure text needs some care, since one trace for a whole sequence no longer says which key went wrong. Each walk gets its index in the trace, and each step adds the keys pressed so far. A failure at the second DOWN then names the walk and prints the two keys that led there.

The new test takes each of the three entries with the class byte at 0 and at 1, which makes six pages. It reaches entry 1 by two UP presses and entry 2 by one, so the choice is also exercised after wrapping upwards. For entry 2 with class 1, the first OK must answer 0, leave `g_parent_msgs` empty, leave `pending_jack_byte` at 0 and keep entry 2 highlighted. After the flag is set to 2, the second OK must hand over exactly `HMSG_CS_IN_SET`, set the byte to 3 and make `APP_CAR_RECORDER` current.

Comparing the parent's messages with a vector of one element matters there. If the refused OK were queued or remembered and delivered together with the second one, the parent would get the event twice. A check that merely looked for the message would miss that, while an exact comparison fails.

The messages the page does not act on need the same treatment. The present loop checks that the ignored keys answer 0 and that nothing reaches the parent, but a highlight moved by one of them would go unnoticed. I press DOWN first so that entry 1 is highlighted, because on entry 0 a silent reset would look like no change. The position is then checked after each ignored key and again after `HMSG_DC_IN_SET` has gone to the parent, where the page must still be current.

In the existing choice loop, the refused cases gain one check that the page stays at `c.downs`. That number counts DOWN presses from entry 0, so it equals the entry as long as it stays below `JACK_ENTRIES`. Every comparison made today stays or is repeated at a finer step, and the page itself needs no change for any of this.

@@ -46,6 +46,14 @@
     for (hmsg_t m = 0; hmsg_trcv(&m, 0) == E_OK;)
         out.push_back(m);
     return out;
+}
+
+// The page is the current applet, with `entry` highlighted in its state and on the screen.
+void expect_open_at(int entry)
+{
+    EXPECT_EQ(app_cur_index, APP_JACK);
+    EXPECT_EQ(jack_sel_state().entry, entry);
+    EXPECT_EQ(lit_entry(), entry);
 }
 
 class app_jack_page : public osd_resource_card {
@@ -67,26 +75,34 @@
 
 TEST_F(app_jack_page, keys_walk_the_three_entries_round)
 {
-    struct walk {
-        std::vector<hmsg_t> keys;
+    // A key and the entry highlighted after it; every walk starts at entry 0.
+    struct step {
+        hmsg_t key;
         int entry;
     };
-    const walk walks[] = {
-        {{}, 0}, {{UP}, 2}, {{UP, UP}, 1}, {{UP, UP, UP}, 0}, {{DOWN}, 1}, {{DOWN, DOWN, DOWN}, 0}, {{UP, DOWN}, 0},
+    const std::vector<step> walks[] = {
+        {{UP, 2}, {UP, 1}, {UP, 0}},
+        {{DOWN, 1}, {DOWN, 2}, {DOWN, 0}},
+        {{UP, 2}, {DOWN, 0}},
+        {{DOWN, 1}, {UP, 0}},
     };
     sim::run_in_task([&] {
         ASSERT_NO_FATAL_FAILURE(screen());
-        for (const walk& w : walks) {
-            SCOPED_TRACE(::testing::PrintToString(w.keys));
+        for (const std::vector<step>& walk : walks) {
+            SCOPED_TRACE(testing::Message() << "walk " << (&walk - walks));
             open_page(2);
             if (HasFatalFailure())
                 return;
             for (int o = int(JACK_OBJ_PAGE_FIRST); o <= int(JACK_OBJ_PAGE_LAST); ++o)
                 EXPECT_TRUE(shown(uint32_t(o))) << o;
-            for (hmsg_t k : w.keys)
-                EXPECT_EQ(key(k), 0);
-            EXPECT_EQ(jack_sel_state().entry, w.entry);
-            EXPECT_EQ(lit_entry(), w.entry);
+            expect_open_at(0);
+            std::vector<hmsg_t> keys;
+            for (const step& s : walk) {
+                keys.push_back(s.key);
+                SCOPED_TRACE(::testing::PrintToString(keys));
+                EXPECT_EQ(key(s.key), 0);
+                expect_open_at(s.entry);
+            }
             EXPECT_TRUE(g_parent_msgs.empty()) << "the keys stay with the page";
         }
     });
@@ -122,7 +138,46 @@
             EXPECT_EQ(g_parent_msgs, c.parent_gets);
             EXPECT_EQ(sys_status.pending_jack_byte, c.pending);
             EXPECT_EQ(app_cur_index, c.back_to_parent ? APP_CAR_RECORDER : APP_JACK);
-        }
+            if (!c.back_to_parent)
+                expect_open_at(c.downs);
+        }
+    });
+}
+
+TEST_F(app_jack_page, a_refused_ok_goes_through_once_the_usb_class_comes_up)
+{
+    struct late {
+        std::vector<hmsg_t> keys;
+        int entry;
+        hmsg_t parent_gets;
+        uint8_t pending;
+    };
+    const late cases[] = {
+        {{}, 0, HMSG_YUV_IN_SET, 1},
+        {{UP, UP}, 1, HMSG_HP_IN_SET, 2},
+        {{UP}, 2, HMSG_CS_IN_SET, 3},
+    };
+    sim::run_in_task([&] {
+        ASSERT_NO_FATAL_FAILURE(screen());
+        for (const late& c : cases)
+            for (uint8_t usb_class : {uint8_t(0), uint8_t(1)}) {
+                SCOPED_TRACE(testing::Message() << "entry " << c.entry << " class " << int(usb_class));
+                open_page(usb_class);
+                if (HasFatalFailure())
+                    return;
+                for (hmsg_t k : c.keys)
+                    key(k);
+                EXPECT_EQ(key(OK), 0);
+                expect_open_at(c.entry);
+                EXPECT_TRUE(g_parent_msgs.empty());
+                EXPECT_EQ(sys_status.pending_jack_byte, 0);
+                // The class comes up under the open page: the same entry is handed over, once.
+                sys_status.usb_active_flag = 2;
+                EXPECT_EQ(key(OK), 0);
+                EXPECT_EQ(g_parent_msgs, std::vector<hmsg_t>{c.parent_gets});
+                EXPECT_EQ(sys_status.pending_jack_byte, c.pending);
+                EXPECT_EQ(app_cur_index, APP_CAR_RECORDER);
+            }
     });
 }
 
@@ -137,12 +192,18 @@
         const std::vector<hmsg_t> q = queued();
         EXPECT_NE(std::find(q.begin(), q.end(), HMSG_ZOOM_IN_UP), q.end());
         EXPECT_NE(std::find(q.begin(), q.end(), HMSG_ZOOM_OUT_UP), q.end());
+        // Off the first entry, so that a highlight put back there would show.
+        EXPECT_EQ(key(DOWN), 0);
         // Keys the page ignores, and one it does not know, which goes to the parent.
-        for (hmsg_t k : {0xfffe000cu, 0xfffe000du, 0xfffe000eu, 0xfffe0002u, 0xfffe0003u, 0xfffe0010u})
+        for (hmsg_t k : {0xfffe000cu, 0xfffe000du, 0xfffe000eu, 0xfffe0002u, 0xfffe0003u, 0xfffe0010u}) {
+            SCOPED_TRACE(testing::Message() << "key " << (k & 0xffu));
             EXPECT_EQ(key(k), 0) << std::hex << k;
+            expect_open_at(1);
+        }
         EXPECT_TRUE(g_parent_msgs.empty());
         EXPECT_EQ(key(HMSG_DC_IN_SET), 7) << "the parent's answer";
         EXPECT_EQ(g_parent_msgs, std::vector<hmsg_t>{HMSG_DC_IN_SET});
+        expect_open_at(1);
         // The jack pulled: back to the parent, the page's objects hidden.
         EXPECT_EQ(key(HMSG_MJACK_IN_CLR), 0);
         EXPECT_EQ(app_cur_index, APP_CAR_RECORDER);
